The gonad maturity tests can miss a fish stored under the wrong fishing operation. The list of stored fish they compare shows species, number and body weight, but not the operation, so a fish filed under operation 2 instead of 1 looks the same.

The comparisons of stored fish should tell operations apart. The case of changing operations should also check which fish are stored for each operation, including when a save is interrupted and the sampler then moves on. Numbering and sample weights must be seen to continue separately per operation. The program itself stays as it is.

The helper storedFish reads spid, samplingno and bw from gonad_detail and orders the rows by species and number. It leaves out optid, although samples, just above it, selects optid from gonad and orders by it first. The two helpers are used side by side in the tests, so the sample row is tied to an operation and the fish are not. A fish that went to the wrong operation would therefore go unnoticed in any comparison that rests on storedFish.

One example is the interrupted save. After it the test expects the rows "1|1|100" and "1|2|200", which mean species 1, fish 1 and 2. If the program wrote these two fish with optid 2, the present query would return exactly the same text and the comparison would pass. With optid in front, the right result reads "1|1|1|100" and "1|1|2|200", while the misfiled fish would read "2|1|1|100" and "2|1|2|200" and fail. The sample comparison does not help here, because it reads a different table.

The second gap is at the end of the test that changes operations. After the criterion is changed to Vessel, it checks that the screen is blank, that the species list is empty and which buttons can be pressed. These are checks of the screen, and none of them says what the data file holds. A screen can look blank while a fish that was given up has still been written, so I want to compare the stored fish at this point too.

I extend storedFish itself instead of adding a second helper that includes the operation. With two helpers, the next test could easily pick the weaker one, and the existing comparisons would stay blind. The price is that the four existing expectations gain a leading "1|", since they all concern operation 1. I also put optid first in the order by clause, because otherwise fish of two operations with the same species and number would come in an order that the query leaves open.

The test with the deleted operation needs some care. There the goatfish is stored under operation 1, as its sample row "1|2|0.1" shows, and later the row of operation 1 is deleted from fishoperation. The existing comparison after that still finds the goatfish in gonad_detail, so deleting the operation does not take its fish along. I expect the fish to keep its optid, which makes the row "1|2|1|100" both before and after the deletion.

For the longer scenario I go back to operation 1 through findOperations, which searches by State/Province for Alpha. A single 150 g fish is saved there. Operation 2 already has fish 1 of the same species, so the new row must be "1|1|1|150", which shows that numbering starts separately in each operation. The samples must then be 0.15 kg for operation 1 and 0.3 kg for operation 2.

Next I let a trigger refuse number 3 while fish of 250 g and 350 g are saved on operation 1. The 250 g fish gets number 2 and is stored, and the 350 g fish is refused, so the message should say that 1 of 2 fish are stored. I save the 150 g fish separately beforehand on purpose. The interrupted-save test probably starts from an existing sample as well, and how a brand-new sample gets its weight when its save stops halfway is a question I do not want to settle here by guessing.

After that the test moves on with Next, expects a blank screen and saves a 200 g fish. Operation 1 must end with 150 g and 250 g, a sample of 0.4 kg, and no trace of the 350 g fish. Operation 2 must hold its 300 g fish as number 1 and the 200 g fish as number 2, with a sample of 0.5 kg. The trigger is dropped before the move, so it cannot interfere with operation 2. Comparing both tables at the end pins down the operation, the number and the weight together.

@@ -99,8 +99,9 @@
     [[nodiscard]] QString weight() const { return hand->text(u"Sampling weight"_s); }
     // Gives one row per operation and species, with its sampling weight in kg.
     QStringList samples() { return store.rows("select optid, spid, samplingw from gonad order by optid, spid"); }
+    // Gives one row per stored fish: its operation, species, number and body weight in g.
     QStringList storedFish() {
-        return store.rows("select spid, samplingno, bw from gonad_detail order by spid, samplingno");
+        return store.rows("select optid, spid, samplingno, bw from gonad_detail order by optid, spid, samplingno");
     }
     /// Which buttons can be pressed, as their initials.
     [[nodiscard]] QString pressable() const {
@@ -344,7 +345,7 @@
             // second attempt gives the same stored rows.
             entry.save(true, u"2 of 4 fish are stored"_s);
             QCOMPARE(entry.samples(), QStringList{u"1|1|2.3"_s});
-            QCOMPARE(entry.storedFish(), (QStringList{u"1|1|100"_s, u"1|2|200"_s}));
+            QCOMPARE(entry.storedFish(), (QStringList{u"1|1|1|100"_s, u"1|1|2|200"_s}));
             QCOMPARE(entry.rows(), (QStringList{fishRow(1, 300), fishRow(2, 400), kBlank}));
             QCOMPARE(entry.weight(), u"1.00"_s);
             QVERIFY(!entry.hand->enabled(u"Species"_s));  // the rest is of the same species
@@ -356,7 +357,7 @@
         entry.store.execute("drop trigger refuse");
         entry.save();
         QCOMPARE(entry.samples(), QStringList{u"1|1|3.2"_s});
-        QCOMPARE(entry.storedFish(), (QStringList{u"1|1|100"_s, u"1|2|200"_s, u"1|3|400"_s, u"1|4|500"_s}));
+        QCOMPARE(entry.storedFish(), (QStringList{u"1|1|1|100"_s, u"1|1|2|200"_s, u"1|1|3|400"_s, u"1|1|4|500"_s}));
         // Once everything is stored, the species can be changed again.
         QVERIFY(entry.hand->enabled(u"Species"_s));
 
@@ -380,7 +381,7 @@
         entry.hand->choose(u"Species"_s, kGoatfish);
         entry.save();
         QCOMPARE(entry.samples(), QStringList{u"1|2|0.1"_s});
-        QCOMPARE(entry.storedFish(), QStringList{u"2|1|100"_s});
+        QCOMPARE(entry.storedFish(), QStringList{u"1|2|1|100"_s});
 
         // An operation that is deleted on another screen gets no fish: the next operation would inherit them.
         entry.start();
@@ -389,7 +390,7 @@
         // stays in the grid.
         entry.store.execute("delete from fishoperation where optid = 1");
         entry.save(true, u"fishing operation no. 1 was deleted or replaced by another one"_s);
-        QCOMPARE(entry.storedFish(), QStringList{u"2|1|100"_s});
+        QCOMPARE(entry.storedFish(), QStringList{u"1|2|1|100"_s});
         QCOMPARE(entry.rows().size(), 2);
     }
 
@@ -424,6 +425,36 @@
         QVERIFY(entry.isBlank());
         QCOMPARE(entry.hand->list(u"Species"_s)->count(), 0);
         QCOMPARE(entry.pressable(), u"AC"_s);
+        // Of all fish so far, the one that was saved on operation 2 is the only one stored.
+        QCOMPARE(entry.storedFish(), QStringList{u"2|1|1|300"_s});
+
+        // Back on operation 1, the numbers begin at 1, although operation 2 has a fish 1 of the
+        // same species.
+        entry.findOperations();
+        entry.start();
+        entry.addFish({150});
+        entry.save();
+        QCOMPARE(entry.samples(), (QStringList{u"1|1|0.15"_s, u"2|1|0.3"_s}));
+        QCOMPARE(entry.storedFish(), (QStringList{u"1|1|1|150"_s, u"2|1|1|300"_s}));
+
+        // Of the next two fish, the trigger lets only the first be stored before the operation is
+        // left.
+        entry.start();
+        entry.addFish({250, 350});
+        entry.store.execute(
+            "create trigger refuse before insert on gonad_detail when new.samplingno = 3 "
+            "begin select raise(abort, 'no'); end");
+        entry.save(true, u"1 of 2 fish are stored"_s);
+        entry.store.execute("drop trigger refuse");
+        entry.hand->move(u"Result"_s, u"Next"_s);
+        QVERIFY(entry.isBlank());
+
+        // The 350 g fish is dropped, and operation 2 goes on with its own numbers and weight.
+        entry.start();
+        entry.addFish({200});
+        entry.save();
+        QCOMPARE(entry.samples(), (QStringList{u"1|1|0.4"_s, u"2|1|0.5"_s}));
+        QCOMPARE(entry.storedFish(), (QStringList{u"1|1|1|150"_s, u"1|1|2|250"_s, u"2|1|1|300"_s, u"2|1|2|200"_s}));
     }
 
     void importing() {
